When no communication block is published, the diagnostic dump of an object server stream drops the document's last line if it has no newline. Closing the stream should log that unfinished line, so the dump is complete and a later write starts a fresh line.

`log_lines` passes the written bytes to `split_lines` with `'\n'` as the separator, and its callback logs one entry per complete line. `split_lines` keeps whatever follows the last separator in `f.pending` until a later write completes it. The method table registers `answer_zero` for `sel::close`, which does nothing, so a close leaves those bytes unlogged. Markup often ends without a newline, so the closing tags are probably what goes missing most often, and they matter when someone diagnoses a truncated document.

I give the class its own close routine that logs a non-empty `f.pending` and then sets its length to 0. The alternative is to log the remainder at the end of `log_lines`, but a write can stop in the middle of a line, and that would split one line over two entries. Close is the point where the caller says that no more text follows. The entry format moves into a small `log_line` function, so that complete lines and the last one look the same.

Take a single write of `<p>a\n<b` followed by a close. Under the present lines the log gets the header with length 7 and one entry with `len=   4` for `<p>a`, while `<b` stays in `f.pending`. Under the new lines the close adds an entry with `len=   2` for `<b`. With `<p>a\n` nothing is pending, so the close logs nothing more and still answers 0.

Resetting the length means that a second close logs nothing. It also changes what happens when the stream is written to again after a close: today `<b` is joined to the next text, and afterwards that text starts its own line. The buffer itself is left alone, because it can be reused and the delete routine probably frees it. A test should pin down the unfinished line appearing once at close, no extra entry after a trailing newline, and a line split over two writes still giving one entry.

@@ -91,7 +91,13 @@
   return 0;
 }
 
-// One log line per complete line; the rest waits for the next write.
+Status log_line(std::string_view line) {
+  const auto n = static_cast<int>(line.size());
+  xpslog("** len=%4d ** %m%*s", n, n, line.data());
+  return 0;
+}
+
+// One log line per complete line; the rest waits for the next write or the close.
 Status log_lines(Object* self, ObjectServerFields& f, const char* data, int32_t length) {
   std::string blanked;
   if (const void* nul = std::memchr(data, '\0', static_cast<size_t>(length))) {
@@ -104,11 +110,18 @@
     data = blanked.data();
   }
   xpslog("%n** file=OBJECTSERVER len=%5d **", length);
-  return split_lines(self->pool, f.pending, data, length, '\n', [](std::string_view line) {
-    const auto n = static_cast<int>(line.size());
-    xpslog("** len=%4d ** %m%*s", n, n, line.data());
-    return Status{0};
-  });
+  return split_lines(self->pool, f.pending, data, length, '\n', log_line);
+}
+
+// The log dump's last line may have no newline: it is logged here, and nothing of it is left
+// for a write after the close.
+Status objectserver_close(void* object, void* class_argument, int32_t, int32_t, AttributeItem*) {
+  ObjectServerFields& f = fields_of(object, class_argument);
+  if (f.pending.length > 0) {
+    log_line(std::string_view(f.pending.data, static_cast<size_t>(f.pending.length)));
+    f.pending.length = 0;
+  }
+  return 0;
 }
 
 Status objectserver_write(void* object, void* class_argument, int32_t, int32_t count,
@@ -151,7 +164,7 @@
     {sel::open, &answer_zero},
     {sel::write, &objectserver_write},
     {sel::read, &refuse_request},
-    {sel::close, &answer_zero},
+    {sel::close, &objectserver_close},
     {host::selector::delete_object, &objectserver_delete},
     {sel::seek, &refuse_request},
     {sel::setsize, &refuse_setsize},
